The fault matrix always downloads to a path where no file exists yet. It therefore cannot tell whether a failed download spares a file that an earlier one left there, although `HttpDownload` promises this. Losing a good jar to a broken connection is what users would notice most.

Each row should also run over an existing file: a failure leaves its contents untouched, and a success replaces them completely. The matrix should also cover a stall in the middle of a large body and faults that strike after a redirect, and check that the gateway receives exactly the scripted requests.

The matrix test runs one download per row, two for `IdleClose`, and then looks at what is on disk. When `row.written` is true it compares `a.jar` with `kContent`, and otherwise it checks with `access` that `a.jar` does not exist. It also compares the directory listing with the expected names. All of that starts from a scratch directory in which nothing has ever been stored as `a.jar`.

That starting point hides half of the contract. The header of `LinuxAppLaucher` says that a failed `HttpDownload` leaves no file of its own, and a file already at `localPath` as it was. The first half is pinned by the `access` check and the listing. The second half is not pinned by this test, because there is never a file to preserve.

The row `CloseInsideTheBody` shows the gap. The gateway announces nine bytes, sends part of them and closes. Suppose the download removed the target before it fetched anything. Under the present test `a.jar` is absent before and after, the listing is empty, and the row passes. With an earlier file in place, the same fault would leave nothing where a good jar had been, and the comparison with the old contents would fail.

The success rows have a matching blind spot. If the body were written over the old file in place without truncating it, a shorter new body would leave the tail of the old one behind. With no earlier file that cannot show up. So the earlier contents should be longer than `kContent`, which is nine bytes. A row such as `KeepAliveLeftovers` must then end with exactly `jar bytes` and nothing after it.

The simplest way to get this is to let every row run twice, once with no file and once over an earlier one. I move the test body into a fixture method, `Play`, which takes the row and the earlier contents, with null meaning no file. Two short `TEST_P` bodies call it. The expected final contents then become a single value: `kContent` when the row is written, otherwise whatever was there before, which may be null.

I considered `::testing::Combine` with a boolean instead. It would change the parameter type, so the name generator and `GetParam` would have to unpack a tuple, and the names of the existing cases would change. A second `TEST_P` on the same fixture leaves the instantiation alone, and the existing case names stay valid for anyone who filters by them. A flag on `Row` would be worse, because each row would have to be written out twice.

I also considered a separate test with only one or two faults over an existing file. That would be quicker, but the point of the matrix is that different faults take different exits from the download code, and any of those exits could mishandle the target. The price is that the rows which wait for a budget wait twice. The budgets are counted in shortened seconds, so I accept that.

One detail matters when the body moves. The checks on disk have to stay in `Play`, while `launcher` is still alive, as they are now. If `Play` returned first and the caller inspected the directory afterwards, a temporary file that was removed only when the launcher is destroyed would go unnoticed. Keeping the order means the existing checks lose none of their strength.

The rows themselves also leave out some late failures. `CloseInsideTheBody` cuts a nine-byte body, and `LengthLargerThanTheBody` delivers the same nine bytes and then falls silent. In both cases hardly anything has been streamed to disk when the failure arrives. I add `StallInsideALargeBody`, which uses the gateway's `kStallBody` fault on a body of `kMaxBody / 2` bytes. Half of it arrives and then there is silence. The body is below the limit, so the failure must come from the body budget with error 110, just as it does for the row with the overstated length.

The other missing shape is a fault on the second exchange. `KeepAliveLeftovers` already follows a 302 with a 20,016-byte page to `/next.jar`, and it documents that the connection is retired. I put that redirect into a small helper, `Moved`, and use it for two new rows: silence instead of the second answer, and a close inside the second body. The large page is deliberate, because the second request then probably goes out on a fresh connection. The expected lines are therefore those of the corresponding rows without a redirect: error 11 at the end of the header budget, and error 104 at once.

These redirect rows need one more check to mean anything. Error 11 in the log does not say which of the two requests timed out. I therefore compare the number of requests that the gateway recorded with the number of replies the row scripts. For `SilenceAfterARedirect` both must be 2, which proves that the redirect was followed and the fault hit the second request. For `RefusedConnection` both are 0, because no request ever gets through.

The same comparison holds for the existing rows. A row with one scripted reply that fails must show one request. If the launcher quietly asked again, the gateway would answer from an empty queue with its default 200 `OK`, and the download would probably succeed where the row expects a failure. `IdleClose` scripts two replies for two downloads, so its count is 2 as well. The gateway documents that it records a request before it replies, so reading the list after the download returns does not race with the connection thread.

Timing stays as it is for the rows that exist. The earlier file is written before the gateway starts, well outside the measured interval. `SilenceAfterARedirect` has to spend the whole header budget of 30 on its second request, so the existing lower bound of `row.budget - 1` budget seconds holds, and the slack in the upper bound covers the quick first exchange.

What remains is the comment at the top, which says only that a failed download leaves no file behind. With an earlier file in place that would read as wrong, since `a.jar` is then supposed to be there afterwards. I reword it so that it speaks of the download's own files, and states that an earlier file survives a failure. Nothing outside this test has to change.

@@ -1,9 +1,10 @@
 // The fault matrix: the launcher's download (LinuxAppLaucher::HttpDownload,
 // with the whole transport beneath it) against a test gateway that fails in
 // every way the transport must survive. Each row ends in its documented
-// failure, or success, within its budget, and a failed download leaves no
-// file behind, not even a temporary one. The budgets are the product's,
-// counted in shortened seconds.
+// failure, or success, within its budget. A failed download leaves no file of
+// its own behind, not even a temporary one, and a file that an earlier
+// download left keeps its contents. The budgets are the product's, counted in
+// shortened seconds.
 #include <unistd.h>
 
 #include <chrono>
@@ -36,6 +37,8 @@
 constexpr int kBodyBudget = 30;       // budget seconds of the body
 constexpr int kHandshakeBudget = 60;  // budget seconds of the TLS handshake
 const char kContent[] = "jar bytes";
+// What an earlier download left; longer than kContent, so that a tail would show.
+const char kEarlierContent[] = "the bytes of an earlier, longer jar";
 
 Reply With(Reply reply, ReplyFault fault, bool closeNotify = true) {
   reply.fault = fault;
@@ -68,6 +71,10 @@
   while (page.size() < size) page += "<p>moved elsewhere</p>\r\n";
   return page;
 }
+
+// A redirect whose page is too long to be read away, so that the next request
+// needs a new connection.
+Reply Moved() { return HttpReply(302, PageOf(20000), {{"Location", "/next.jar"}}); }
 
 struct Row {
   const char* name;
@@ -122,6 +129,11 @@
      false,
      0,
      "body without length ended without close notification"},
+    {"StallInsideALargeBody",
+     {With(HttpReply(200, std::string(kMaxBody / 2, 'b')), ReplyFault::kStallBody)},
+     false,
+     kBodyBudget,
+     "failed to get HTTP response body. Error 110"},
     {"LengthLargerThanTheBody",
      {Reply{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", kContent}},
      false,
@@ -174,10 +186,20 @@
      0,
      "body exceeds 1048576 bytes"},
     {"KeepAliveLeftovers",
-     {HttpReply(302, PageOf(20000), {{"Location", "/next.jar"}}), HttpReply(200, kContent)},
+     {Moved(), HttpReply(200, kContent)},
      true,
      0,
      "retiring the connection"},
+    {"SilenceAfterARedirect",
+     {Moved(), Reply{"", "", ReplyFault::kNoAnswer}},
+     false,
+     kHeaderBudget,
+     "failed to get HTTP response headers. Error 11"},
+    {"CloseInsideTheBodyAfterARedirect",
+     {Moved(), With(HttpReply(200, kContent), ReplyFault::kCloseInBody)},
+     false,
+     0,
+     "failed to get HTTP response body. Error 104"},
     {"IdleClose",
      {ThenIdleClose(HttpReply(200, "first")), HttpReply(200, kContent)},
      true,
@@ -206,41 +228,59 @@
     Fill(&cmd_, pairs);
   }
 
+  // Downloads to a.jar while the gateway plays `row`, and checks the outcome
+  // and what is on disk afterwards. a.jar holds `earlier` beforehand; null
+  // means that there is no such file.
+  void Play(const Row& row, const char* earlier) {
+    const std::string local = dir_.File("a.jar");
+    if (earlier != nullptr) WriteFile(local, earlier);
+    TestGateway gw(
+        GatewayOptions{tavotest::KeyKind::kRsa, tavotest::TlsRange::kAny, row.connection});
+    for (const Reply& reply : row.replies) gw.Push(reply);
+    Aim(gw);
+    LinuxAppLaucher launcher(false, &cmd_);
+    if (row.idleClose) {
+      ASSERT_TRUE(launcher.HttpDownload("/first.jar", dir_.File("first.jar").c_str()));
+      ASSERT_TRUE(gw.WaitForClosed(1));
+    }
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(row.written, launcher.HttpDownload("/a.jar", local.c_str()));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start)
+                             .count();
+    EXPECT_LT(elapsed, row.budget * kSecondMs + kSlackMs) << "past its budget";
+    if (row.budget > 0) {
+      EXPECT_GE(elapsed, (row.budget - 1) * kSecondMs) << "ended before its budget ran out";
+    }
+    EXPECT_TRUE(log_.Contains(row.logged)) << log_.Text();
+    EXPECT_EQ(row.replies.size(), gw.Requests().size()) << "not one request per scripted reply";
+
+    // The launcher still lives here: nothing may wait for its end to be tidied.
+    const char* left = row.written ? kContent : earlier;
+    std::vector<std::string> kept;
+    if (left != nullptr) {
+      EXPECT_EQ(left, ReadFile(local));
+      kept.push_back("a.jar");
+    } else {
+      EXPECT_NE(0, access(local.c_str(), F_OK)) << "a failed download left a file";
+    }
+    if (row.idleClose) kept.push_back("first.jar");
+    EXPECT_EQ(kept, dir_.Entries()) << "no temporary file stays behind";
+  }
+
   ScratchDir dir_;
   CmdLine cmd_;
   LogCapture log_;
 };
 
 TEST_P(FaultMatrixTest, EndsAsDocumentedWithinItsBudget) {
-  const Row& row = GetParam();
-  TestGateway gw(GatewayOptions{tavotest::KeyKind::kRsa, tavotest::TlsRange::kAny, row.connection});
-  for (const Reply& reply : row.replies) gw.Push(reply);
-  Aim(gw);
-  LinuxAppLaucher launcher(false, &cmd_);
-  if (row.idleClose) {
-    ASSERT_TRUE(launcher.HttpDownload("/first.jar", dir_.File("first.jar").c_str()));
-    ASSERT_TRUE(gw.WaitForClosed(1));
-  }
-  const std::string local = dir_.File("a.jar");
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(row.written, launcher.HttpDownload("/a.jar", local.c_str()));
-  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::steady_clock::now() - start)
-                           .count();
-  EXPECT_LT(elapsed, row.budget * kSecondMs + kSlackMs) << "past its budget";
-  if (row.budget > 0) {
-    EXPECT_GE(elapsed, (row.budget - 1) * kSecondMs) << "ended before its budget ran out";
-  }
-  EXPECT_TRUE(log_.Contains(row.logged)) << log_.Text();
-  if (row.written) {
-    EXPECT_EQ(kContent, ReadFile(local));
-  } else {
-    EXPECT_NE(0, access(local.c_str(), F_OK)) << "a failed download left a file";
-  }
-  std::vector<std::string> kept;
-  if (row.written) kept.push_back("a.jar");
-  if (row.idleClose) kept.push_back("first.jar");
-  EXPECT_EQ(kept, dir_.Entries()) << "no temporary file stays behind";
+  Play(GetParam(), nullptr);
+}
+
+// The same rows over an existing file: a failure keeps its contents, a
+// success replaces them whole.
+TEST_P(FaultMatrixTest, ReplacesAnEarlierFileOnlyOnSuccess) {
+  Play(GetParam(), kEarlierContent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FaultMatrixTest, ::testing::ValuesIn(kRows),
